Some list dialog tests can miss a regression, stall on one, or hide which case failed. In the timed-values test the "start immediately" flag carries over between cases, so an accepted case can pass without the dialog writing it. An unexpected message while a valid batch is accepted, or in place of the file chooser, is never closed and blocks the run. Failures in the refused-list and import tests do not identify their case, and a failed timed or import case can keep later ones from running. Please make these failures visible, attributable and confined to their own case.

The clearest defect is in the loop over the timed cases. All cases share one context, and the comment there already warns that a value left by the case before could make a later case pass. However, the loop resets only `repeat_count` and `repeat_interval`. `start_immediately` is compared at the end of each accepted case as well, and nothing in the loop puts it back.

Take two accepted cases in a row that both tick the box, as the third and the fourth do. The third case leaves `start_immediately` at 1. The fourth expects `c.start_now ? 1 : 0`, which is also 1. If `accept()` failed to write the flag for the fourth case, the check would still see the 1 from the third and pass. With the flag set to 0 before the fourth case, the same fault leaves 0 where 1 is expected, and the check fails.

A fixed reset value is not enough. Resetting to 0 would make an unticked case pass without a write, and resetting to 1 would do the same for a ticked case. A marker such as 2 would work, but the opposite of the expected value needs no third value for a field that holds a yes or a no. So I set the flag to `c.start_now ? 0 : 1` next to the other resets, and the comment has to speak of three resets instead of two.

The second defect is in `look_then`. When the window is not a `QFileDialog`, `ASSERT_NE` returns from the inner lambda and the answer is not carried out, as its comment admits. I know that `ModalAnswers` handles each modal window once and does nothing when it has no answers left. The wrong window therefore stays open, and the `export_list()` or `import_list()` call that opened it keeps waiting. What should be a failed test becomes a stalled run.

For example, suppose a `QMessageBox` appears where the chooser should be. Today `chooser` is null, the assertion records a failure and the box stays on the screen. With the new branch the failure names the class `QMessageBox`, the box is rejected through `ModalAnswers::dismiss()`, and control goes back to the dialog under test. The later check on the number of recorded choosers then fails too, which is correct, because nothing was added to `opened`. This does not cover a further window opened after the wrong one, since each of these dialogs is given a single answer, but it does cover the window that was met.

Calling `then(w)` in that branch would not be a safe way to close the window. An answer made by `pick` does nothing when it gets something other than a file dialog, so the box would stay open just the same. `dismiss()` rejects any `QDialog`, and a message box is one.

The batch test has the same weakness in a simpler form. It calls `dlg.accept()` with no answers prepared, so a message that wrongly appears for a valid list would probably block the call. I prepare one `dismiss()` and check that `answered()` is 0. The accepted timed cases already check for the absence of a message in this way. When the dialog behaves, the answer is not used and the test goes on as before.

The remaining changes are about telling cases apart. The refused-list test runs two lists through the same checks without a trace, so a failure does not say whether the empty list or the one with a leading placeholder caused it. The import test does have a trace, but it prints `c.last`. The case with an unfinished last line and the case with the 2100-byte line both expect the first address as their last row, so their traces are identical.

I give each import case a `name` and trace that instead. The table already carries short remarks on three of the cases, such as "a blank line is an empty row", and these serve well as names. Printing `c.bytes` instead would be a poor choice: the first case has 1200 lines, which would bury the failure. For the refused lists a short text chosen by `rows.empty()` is enough, because there are just two of them.

Then there are the assertions that end a whole test. In a refused timed case, `ASSERT_EQ` on the size guards `front()`, and a missing message stops the cases after it. Comparing the whole deque with one that holds just `c.message` checks the count and the text together, and it reads no element that may be missing. With no message shown, the present lines stop at size 0 against 1. The new line reports an empty deque against the expected text, and the loop goes on.

The import loop needs a little more care. `rows.back()` is undefined on an empty vector, and the check of the number column uses row `c.rows - 1`, so both depend on the count being right. I turn the count into an `EXPECT_EQ` and use `continue` when it differs. The result of `import_from()` can become a plain `EXPECT_TRUE`, because whatever rows the dialog holds afterwards still go through the count check before they are read.

None of this should weaken a check. The expected counts, addresses, messages and intervals stay as they are, and each former assertion still fails the test under the same condition. The flag check becomes stricter, and the batch test gains a check that no window opens. I leave the refused timed cases without a check on `start_immediately`, because the present lines do not say whether a refusal writes it. What has to be confirmed is that all these tests still pass with the dialog as it is.

@@ -103,7 +103,11 @@
 TEST_F(ListDialogTest, BatchWritesTheQueueWithoutPlaceholders) {
   D dlg(ctx_, ListDialogMode::kBatch);
   set_rows(dlg, {"http://a.com/x", "http://www.", "http://b.com/网页", "HTTP://WWW."});
+  // No window is expected. The answer is there so that a message shown by mistake is closed and
+  // counted, instead of keeping accept() waiting.
+  ModalAnswers answers({ModalAnswers::dismiss()});
   dlg.accept();
+  EXPECT_EQ(answers.answered(), 0u) << "a valid batch is accepted without a message";
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   // Keep the literals split after the control bytes. A hex escape takes in all hex digits that
   // follow it, so an address starting with a letter from a to f would become part of the escape.
@@ -120,6 +124,8 @@
 TEST_F(ListDialogTest, EmptyListIsRefused) {
   for (const std::vector<std::string>& rows :
        {std::vector<std::string>{}, std::vector<std::string>{"http://www.", "http://a.com/x"}}) {
+    // Both lists go through the same checks, so a failure has to say which one it was.
+    SCOPED_TRACE(rows.empty() ? "no rows" : "a placeholder in the first row");
     D dlg(ctx_, ListDialogMode::kBatch);
     set_rows(dlg, rows);
     // One answer is for accept() and one for export_list(), since each shows the message. They are
@@ -160,9 +166,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.repeat) + " " + c.days + " " + c.hours + " " + c.minutes);
-    // The cases share one folder and one context. Without this removal and the two resets below, a
-    // file or a value left by the case before could make a later case pass.
+    // The cases share one folder and one context. Without this removal and the three resets below,
+    // a file or a value left by the case before could make a later case pass.
     std::filesystem::remove(ctx_.paths.queue_file);
+    // The flag starts at the opposite of what the case expects, because any fixed 0 or 1 would
+    // match some of the cases unwritten. The third and the fourth case both tick the box, so the
+    // value left by the third would otherwise satisfy the fourth.
+    ctx_.timed_run.start_immediately = c.start_now ? 0 : 1;
     ctx_.timed_run.repeat_count = -2;
     ctx_.timed_run.repeat_interval = 777;
     D dlg(ctx_, ListDialogMode::kTimed);
@@ -172,10 +182,9 @@
     ModalAnswers answers({ModalAnswers::press(QMessageBox::Ok)});
     dlg.accept();
     if (c.message) {
-      // ASSERT rather than EXPECT, because front() on an empty deque is undefined. A failure here
-      // ends the whole test, so the cases after it do not run.
-      ASSERT_EQ(answers.texts().size(), 1u);
-      EXPECT_EQ(answers.texts().front(), c.message);
+      // The whole deque is compared, so a missing message fails this case without front() being
+      // called on an empty deque, and the cases after it still run.
+      EXPECT_EQ(answers.texts(), std::deque<std::string>{c.message});
       EXPECT_NE(dlg.result(), QDialog::Accepted);
     } else {
       EXPECT_EQ(answers.answered(), 0u);
@@ -261,9 +270,14 @@
   const auto look_then = [&](ModalAnswers::Action then) -> ModalAnswers::Action {
     return [&, then](QWidget* w) {
       auto* chooser = qobject_cast<QFileDialog*>(w);
-      // ASSERT_NE returns without a value, which is possible here because the inner lambda returns
-      // void. On failure it leaves that lambda alone, and the answer is not carried out.
-      ASSERT_NE(chooser, nullptr);
+      // Another window, such as a message box, is reported and closed here. The answer is meant for
+      // a file dialog and might leave it open, and the call that opened it would then wait for
+      // ever.
+      if (!chooser) {
+        ADD_FAILURE() << "expected a file dialog, got " << w->metaObject()->className();
+        ModalAnswers::dismiss()(w);
+        return;
+      }
       // value(0) gives an empty string when nothing is selected, where an index would be out of
       // range.
       opened.emplace_back(chooser->directory().absolutePath(), QFileInfo(chooser->selectedFiles().value(0)).fileName());
@@ -292,6 +306,7 @@
 
 TEST_F(ListDialogTest, ImportTakesAtMostAThousandWholeLines) {
   struct Case {
+    const char* name;  // shown with a failure; "last" is the same in two of the cases
     std::string bytes;
     std::size_t rows;
     std::string last;
@@ -301,20 +316,24 @@
   // The first case offers 1200 lines and stops at row 1000. In the last one a line of 2100 bytes
   // ends the import: the row before it stays, and the good address after it is not taken.
   const Case cases[] = {
-      {many, 1000, "http://a.com/1000"},
-      {"http://a.com/1\r\nhttp://a.com/2", 1, "http://a.com/1"},          // a last line without its end is dropped
-      {"http://a.com/1\r\n\r\nhttp://a.com/3\r\n", 3, "http://a.com/3"},  // a blank line is an empty row
-      {"http://a.com/1\nhttp://a.com/2\n", 2, "http://a.com/2"},          // bare LF lines are taken too
-      {"http://a.com/1\r\n" + std::string(2100, 'x') + "\r\nhttp://a.com/3\r\n", 1, "http://a.com/1"},
+      {"more lines than the list takes", many, 1000, "http://a.com/1000"},
+      {"a last line without its end is dropped", "http://a.com/1\r\nhttp://a.com/2", 1, "http://a.com/1"},
+      {"a blank line is an empty row", "http://a.com/1\r\n\r\nhttp://a.com/3\r\n", 3, "http://a.com/3"},
+      {"bare LF lines are taken too", "http://a.com/1\nhttp://a.com/2\n", 2, "http://a.com/2"},
+      {"a line that is too long ends the import",
+       "http://a.com/1\r\n" + std::string(2100, 'x') + "\r\nhttp://a.com/3\r\n", 1, "http://a.com/1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.last);
+    SCOPED_TRACE(c.name);
     test::write_file(dir_ / "in.txt", c.bytes);
     D dlg(ctx_, ListDialogMode::kBatch);
     // import_from() is given the path directly, so no file dialog opens and no answers are needed.
-    ASSERT_TRUE(dlg.import_from(QString::fromStdString((dir_ / "in.txt").string())));
+    EXPECT_TRUE(dlg.import_from(QString::fromStdString((dir_ / "in.txt").string())));
     const std::vector<std::string> rows = dlg.row_addresses();
-    ASSERT_EQ(rows.size(), c.rows);
+    EXPECT_EQ(rows.size(), c.rows);
+    // The checks below read the last row and need the right count. A wrong one ends this case only,
+    // so the cases after it still run.
+    if (rows.size() != c.rows) continue;
     EXPECT_EQ(rows.back(), c.last);
     // The number shown in the last row must equal the row count, for example "1000" at index 999.
     EXPECT_EQ(dlg.list()->cell_text(static_cast<int>(c.rows) - 1, 0).toStdString(), std::to_string(c.rows));
